A forced stop can go wrong while other threads are still working with temporary files. If a thread finishes with its file during the cleanup, its list entry can be reused while the cleanup is still reading the name, so the wrong name may be removed. A thread can also start a new file after the cleanup has passed, and that file is left behind.

Names being removed should stay intact until the program ends. A thread that starts holding back forced stops after one has begun should wait for the end of the program. The one-second limit on the cleanup's wait stays.

The cleanup in RemoveListedFiles walks listedFiles and calls unlink for each slot whose State is kListed. The load of the state and the use of the name are two separate steps, and nothing ties them together. Meanwhile the owner of the slot can run ~TForcedStopRemoval in another thread, which stores kFree unconditionally. From that moment the slot is open to the next file, although the forced stop may be about to read its Path.

Suppose slot 3 holds "/tmp/a.part". The forced stop loads kListed, then the owner stores kFree, and a third thread lists "/tmp/b.part" in the same slot. The slot passes through kFilling, which is presumably when the name is written. The unlink then receives the old name, the new name or a mixture of both. With the new states, the forced stop moves slot 3 from kListed to kRemoving in one compare-exchange. The owner's later attempt to go from kListed to kFree fails, so the slot stays occupied and unlink gets "/tmp/a.part".

If the owner comes first, its compare-exchange succeeds and the state is kFree or something later when the forced stop looks. A free or filling slot is skipped, and a slot that is already listed again holds a complete new name, which is a proper one to remove. Each order therefore gives a whole name that was listed when the slot was taken.

The second problem is the moment after the wait. AwaitFilesBeingListed returns as soon as filesBeingListed is 0, but nothing prevents the count from rising again. If the walk has reached slot 5 when a thread constructs TForcedStopHeldBack, makes a file and lists it in slot 0, the walk never returns to slot 0. The file outlives the program, which is just what the class is meant to prevent. Walking the list a second time would only make this window smaller, so I want to stop new listings from starting.

For that I need a flag, forcedStopBegun, which RemoveListedFiles sets before it waits. BeginListing increments filesBeingListed first and reads the flag afterwards, while the forced stop sets the flag first and reads the count afterwards. Both are atomics with the default sequentially consistent ordering, so at least one side must see the other. If the thread reads false, the forced stop reads a count of at least 1 unless the thread has already finished listing. If the thread reads true, it takes its increment back and goes no further.

With values: in the first order the count goes from 0 to 1, the flag is read as false, and the forced stop then reads 1 and sleeps for a millisecond at a time. Once the thread leaves, the count is 0 and its file is listed in time for the walk. In the other order the flag is already true, the count goes from 0 to 1 and back to 0, and the thread stays in pause. It has not made its file yet, so there is nothing to leave behind.

Parking the thread is better than letting the constructor return with some failure. TForcedStopHeldBack has no way to report one, and its users would go on to make the file anyway. EndProgramOnSignal is declared noreturn and ends the program, so the wait has a definite end. The loop around pause is needed because pause returns when some other signal has been handled. The parked thread has the forced-stop signals blocked, so the handler does not run in it.

Nesting needs care. If a thread already holds the signals back and constructs a second TForcedStopHeldBack, parking it there would keep the outer count at 1, and the forced stop would wait its full limit for a thread that can no longer finish. A thread_local heldBackDepth solves this: only the outermost object changes filesBeingListed or checks the flag. Inner objects still block the signals and restore their own previous_ mask, as they do today. The depth is touched only by the constructor and destructor paths and not by the removal code, so the signal handler does not depend on thread-local storage.

A forced stop can also be interrupted by a forced stop on another signal, or two can run in different threads. If taking a slot succeeded for only one of them, the second could skip a slot that the first has taken but not yet unlinked, and then end the program. TakeForRemoval therefore also returns true for a slot found in kRemoving. Both may call unlink with the same name, and that is harmless because the second call simply finds no file.

Everything the forced stop does has to remain safe in a signal handler, because EndProgramOnSignal promises that. This rules out a mutex around the list, which the interrupted thread might already hold. A compare-exchange on a lock-free atomic int is fine, and I assert the same lock-free property for the atomic bool. The flag is never cleared and a slot in kRemoving is never released, since the program ends straight after.

The wait keeps its bound of 1000 rounds of one millisecond. What improves is that new listings can no longer keep the count above 0 after the stop has begun, apart from the brief increment of a thread that is about to park. A thread that is stuck in its listing for longer than that is still not waited for, which I accept because a forced stop must not hang. The cost for callers is small: in normal running the constructor and destructor behave as before, and only a thread that arrives after the stop has begun notices the wait.

A test should run the stop in a child process, since it ends that process. One case lists a file and stops, and expects the file to be gone and the child to be ended by the signal. Another keeps several threads making, listing and unlisting files while a SIGTERM arrives, and expects that none of their temporary files remain. A third nests two TForcedStopHeldBack objects in one thread while another thread begins the stop, and checks that the listing thread can finish and its file is removed.

@@ -15,7 +15,10 @@
 constexpr size_t kMaxListedFiles = 64;
 constexpr size_t kMaxListedPath = 4096;
 
-enum TSlotState : int { kFree, kFilling, kListed };
+// A slot goes from kFree through kFilling to kListed, and back to kFree when its owner unlists the
+// file. A forced stop moves it from kListed to kRemoving, where it stays until the program ends:
+// its name is not rewritten any more, so the forced stop reads it whole.
+enum TSlotState : int { kFree, kFilling, kListed, kRemoving };
 
 // Only plain characters and lock-free atomics: the signal handler reads them.
 struct TListedFile {
@@ -39,6 +42,27 @@
     return -1;
 }
 
+// Frees the slot for another file, unless a forced stop has taken it and may be reading the name.
+void UnlistFile(int slot) {
+    int expected = kListed;
+    listedFiles[static_cast<size_t>(slot)].State.compare_exchange_strong(expected, kFree);
+}
+
+// Takes the slot for a forced stop and tells whether its file is to be removed. A slot that another
+// forced stop has taken counts too: that one may have been interrupted before it removed the file.
+bool TakeForRemoval(TListedFile& file) {
+    int expected = kListed;
+    return file.State.compare_exchange_strong(expected, kRemoving) || expected == kRemoving;
+}
+
+// Set when a forced stop begins and never cleared: the program is about to end.
+std::atomic<bool> forcedStopBegun{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How many TForcedStopHeldBack objects the calling thread has; only the outermost one is counted
+// in filesBeingListed. The signal handler does not touch it.
+thread_local int heldBackDepth = 0;
+
 // How many threads are making and listing a file, with the forced-stop signals held back.
 std::atomic<int> filesBeingListed{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -50,17 +74,37 @@
     return signals;
 }
 
+// Counts the calling thread among those that are listing a file. Once a forced stop has begun, this
+// does not return: a file made now could miss the removal, and the program is about to end. A
+// thread that is counted already goes on, since the forced stop is waiting for it.
+void BeginListing() {
+    if (heldBackDepth++ > 0) return;
+    // Count first, then check: a forced stop sets the flag before it reads the count, so at least
+    // one of the two sees the other.
+    ++filesBeingListed;
+    if (!forcedStopBegun.load()) return;
+    --filesBeingListed;
+    while (true) ::pause();
+}
+
+void EndListing() {
+    if (--heldBackDepth == 0) --filesBeingListed;
+}
+
 // Waits, at most a second, for the threads that are listing a file: they hold the signals back,
-// so the handler never runs in one of them.
+// so the handler never runs in one of them. With forcedStopBegun set, no further thread starts
+// listing, so the wait is only for those that had begun before.
 void AwaitFilesBeingListed() {
     const timespec pause{0, 1'000'000};
     for (int waited = 0; waited < 1000 && filesBeingListed.load() > 0; ++waited) ::nanosleep(&pause, nullptr);
 }
 
 void RemoveListedFiles() {
+    // Before the wait, so that no thread starts on a new file behind the walk over the list.
+    forcedStopBegun.store(true);
     AwaitFilesBeingListed();
     for (TListedFile& file : listedFiles) {
-        if (file.State.load() == kListed) ::unlink(file.Path.data());
+        if (TakeForRemoval(file)) ::unlink(file.Path.data());
     }
 }
 
@@ -71,17 +115,17 @@
 TForcedStopRemoval::TForcedStopRemoval(const std::string& path) : slot_(ListFile(path)) {}
 
 TForcedStopRemoval::~TForcedStopRemoval() {
-    if (slot_ >= 0) listedFiles[static_cast<size_t>(slot_)].State.store(kFree);
+    if (slot_ >= 0) UnlistFile(slot_);
 }
 
 TForcedStopHeldBack::TForcedStopHeldBack() {
     const sigset_t signals = ForcedStopSignals();
     ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
-    ++filesBeingListed;
+    BeginListing();
 }
 
 TForcedStopHeldBack::~TForcedStopHeldBack() {
-    --filesBeingListed;
+    EndListing();
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
